When the multi-threaded image in ParallelRender differs from the single-threaded one, the failure gives only the level, shadows and thread count. It should also say where the images first differ, by column and row from the top, so a bad row or seam can be located. The comparison must stay bit for bit.

The comparison copies both bitmaps into byte vectors through Pixels and hands EXPECT_TRUE the result of ==. GoogleTest therefore only knows that a boolean was false. The streamed text in `at` tells which combination of level, shadows and threads failed, but nothing about the place in the image. For a parallel renderer that place is the most useful clue, because a wrong row probably points at how the rows are divided between workers, while a single wrong pixel suggests state shared between them.

Comparing the vectors with EXPECT_EQ would need no helper, but it would print vectors of raw bytes, and the position would still have to be worked out by hand. I prefer a function that returns the first difference as text, and an empty string when there is none. EXPECT_EQ against "" then prints the position by itself, and the existing `at` message still follows it. With this function in place, Pixels has no purpose left in the comparison.

The rows of COruDib are stored bottom-up, so the search has to start at the last memory row if it is to report rows from the top. It also has to cover the whole stored row, including the fourth byte of a 32-bit pixel, or the check would be weaker than the present one. Width, height and bit depth are compared first. This keeps the byte loop inside both bitmaps, and it also catches two shapes that happen to have equal storage, which comparing flat bytes does not notice.

Take a 48 by 36 image at 32 bits whose first wrong byte belongs to column 5 of memory row 25. Today the failure reports a false expression followed by the level, shadows and threads. With the new comparison it also shows "column 5, row 10", since 36 - 1 - 25 is 10. Two identical images give an empty string and pass, just as their equal vectors do now. The existing loop over levels, shadows and thread counts exercises the matching case, so I see no need for another test.

@@ -10,8 +10,21 @@
 
 namespace {
 
-std::vector<std::uint8_t> Pixels(const COruDib& image) {
-  return {image.FindDIBBits(), image.FindDIBBits() + image.StorageBytes()};
+// Where an image first differs from the reference, searched row by row from the top: the
+// column and row of the pixel, or a note that the sizes differ. Empty when they agree bit
+// for bit.
+std::string FirstDifference(const COruDib& image, const COruDib& reference) {
+  if (image.Width() != reference.Width() || image.Height() != reference.Height() ||
+      image.BitsPerPixel() != reference.BitsPerPixel())
+    return "different sizes or bit depths";
+  const std::size_t stride = std::size_t(image.GetStorageWidth());
+  for (int y = 0; y < image.Height(); ++y) {  // from the top; memory rows are bottom-up
+    const std::size_t row = std::size_t(image.Height() - 1 - y) * stride;
+    for (std::size_t i = 0; i < stride; ++i)
+      if (image.FindDIBBits()[row + i] != reference.FindDIBBits()[row + i])
+        return "column " + std::to_string(i * 8 / std::size_t(image.BitsPerPixel())) + ", row " + std::to_string(y);
+  }
+  return "";
 }
 
 TEST(ParallelRender, EveryThreadCountGivesTheImageAndStatusesOfOne) {
@@ -26,7 +39,7 @@
         ASSERT_EQ(many.Render(), CKavraSdkRender::render_completed);
         const std::string at = "level " + std::to_string(level) + ", shadows " + std::to_string(shadows) + ", " +
                                std::to_string(threads) + " threads";
-        EXPECT_TRUE(Pixels(many.View()->Bitmap()) == Pixels(one.View()->Bitmap())) << at;
+        EXPECT_EQ(FirstDifference(many.View()->Bitmap(), one.View()->Bitmap()), "") << at;
         EXPECT_EQ(many.texts, one.texts) << at;
       }
     }
